The list box ignores wheel turns smaller than a full notch. Wheels and touchpads with fine resolution report one notch as several small WM_MOUSEWHEEL messages, so turning them slowly never scrolls the list at all, and the extra part of a larger turn is lost too. Small turns in the same direction should add up until they make a whole notch, which then scrolls three items as it does now. Reversing direction, or emptying the list with LB_RESETCONTENT, should discard the unfinished part. Messages that carry whole notches must scroll exactly as before.

The WM_MOUSEWHEEL case takes the signed high word of wparam, divides it by WHEEL_DELTA and scrolls by that many notches times kWheelItems. The division is an integer division and its remainder goes nowhere. The existing comment says so itself: a turn of less than 120 comes out as none. That is harmless for a wheel that clicks in steps of 120, but a finer wheel sends the same movement as several smaller values, and each of them is divided separately.

Take four messages of -30, which together are one notch backwards. Under the present lines each gives -30 / 120 = 0, so the top item is asked to stay where it is four times and the user sees nothing. With the remainder kept, the sums are -30, -60, -90 and -120, so the fourth message gives -1 notch and asks for a top three items further down. A message of -180 followed by one of -60 shows the partial loss: today the first scrolls three items and the second none, whereas with the remainder kept each scrolls three.

The sum has to survive between messages, so it belongs in ListBoxData next to grab, which is already input state that the list itself does not need. ItemList serves combo boxes as well and knows nothing of the mouse, so I keep the remainder out of it. The comment above the struct says that only the state of a thumb drag is kept beside the list. That stops being true, so it has to mention the wheel as well.

I could instead scroll one item for each 40 units, which would feel smoother on a fine wheel. However, that would make a single message of 60 move the list, and controls.h describes the wheel as scrolling three items a notch. Accumulating up to a whole notch keeps that description exact and leaves a lone small turn without visible effect, as it is now. The cost is that a fine wheel still moves in steps of three items, which I accept.

Reversing direction needs care. Suppose 60 is left over from turning forward and then a full -120 arrives. Simply adding them gives -60 and no scrolling, so a whole notch that works today would stop working. Dropping the remainder when the sign of the new turn is opposite avoids that: -120 counts in full and scrolls three items down. When the signs agree, the remainder is always smaller than a notch, so a full 120 on top of it yields exactly one notch. Messages in multiples of WHEEL_DELTA therefore scroll as they do now, whatever came before them. C++ division and remainder both truncate towards zero, so the remainder keeps the sign of the turn without a separate case for negative values.

LB_RESETCONTENT is the other moment at which the remainder loses its meaning, because the items being scrolled are gone. If it stayed, a small turn over a freshly filled list could jump three items because of movement made over the old contents. ListBoxProc already reacts to particular operations right after Handle, so clearing the value there fits. Adding or deleting single items leaves it alone, since the user may well be scrolling through a list that is still being filled.

I still call ScrollTop when the sum gives no whole notch, because the present case does so too. It probably brings a top that lies too far down back into range, and an early return would quietly change that. The arithmetic moves into a small function beside Scroll, which leaves the WM_MOUSEWHEEL case as a single call like the WM_VSCROLL case after it.

A test should send four turns of -30 to a list with enough items below and check that LB_GETTOPINDEX stays put for three of them and rises by three on the fourth. It should also check that 60 followed by -120 scrolls three items down, and that -60, LB_RESETCONTENT, a refill and another -60 leave the top at 0. A turn of 240 should still move up six items from a top item of at least 6.

@@ -16,8 +16,9 @@
 // code common to controls, then to the switch for input, scrolling and painting. No geometry is
 // stored: Inner, Rows, HasBar and BarOf work it out from the client area and the list on each
 // call, so hit tests and drawing agree. The selection, caret and top item live in the list, and
-// only the state of a thumb drag is kept beside it. Where work follows a message to the parent,
-// the window is checked again first, since the parent may have destroyed it.
+// only the state of a thumb drag and the unfinished part of a wheel notch are kept beside it.
+// Where work follows a message to the parent, the window is checked again first, since the parent
+// may have destroyed it.
 struct ListBoxData : ControlData {
     ListBoxData() {
         setFocusCode = LBN_SETFOCUS;
@@ -27,6 +28,9 @@
     // Zero or more during a drag, because the press lay inside the thumb; -1 means no drag, and
     // mouse moves are then ignored.
     int grab = -1;  // while the thumb is dragged: the press's offset into it
+    // A fine wheel sends one notch as several small turns, which add up here until they make a
+    // whole WHEEL_DELTA. Positive for a turn forward, and always less than a notch either way.
+    int wheelTurn = 0;
 };
 
 // Also the height of an arrow button wherever the control is tall enough.
@@ -182,6 +186,21 @@
     }
 }
 
+// A turn of the wheel by `delta`, positive when forward. Whole notches scroll at once, and what is
+// left over waits for the next turn: 180 scrolls up 3 items and keeps 60, and another 60 then
+// scrolls up 3 more.
+void Wheel(HWND hwnd, ListBoxData& d, int delta) {
+    // A turn the other way starts afresh. Otherwise 60 left from turning forward would swallow half
+    // of a full notch back, and that notch would not scroll.
+    if ((delta > 0 && d.wheelTurn < 0) || (delta < 0 && d.wheelTurn > 0)) d.wheelTurn = 0;
+    const int turn = d.wheelTurn + delta;
+    // Both round towards zero, so the remainder keeps the sign of the turn.
+    const int notches = turn / WHEEL_DELTA;
+    d.wheelTurn = turn % WHEEL_DELTA;
+    // Turning forward is positive and scrolls up, hence the subtraction.
+    ScrollTop(hwnd, d, d.list.top() - notches * kWheelItems);
+}
+
 // The right and bottom edges are outside, so parts that touch, such as an arrow and the track,
 // share no pixel.
 bool Inside(const RECT& r, int x, int y) {
@@ -317,6 +336,8 @@
         const LRESULT r = d->list.Handle(*op, wparam, lparam);
         // An owner's WM_DRAWITEM reads the list: a read that repainted would paint forever.
         if (!Changes(*op)) return r;
+        // Part of a notch turned over the old items must not help to scroll the new ones.
+        if (*op == ListOp::Reset) d->wheelTurn = 0;
         if (*op == ListOp::SetSelection || *op == ListOp::SelectString)
             d->list.ScrollTo(d->list.selection(), Rows(hwnd, d->list));
         // A change to the items or their height can alter what fits, so Rows is worked out again
@@ -390,13 +411,10 @@
                 if (GetCapture() == hwnd) ReleaseCapture();
             }
             return 0;
-        case WM_MOUSEWHEEL: {
-            // A turn of 240 is 2 notches and scrolls up 6 items; a turn of less than 120 comes out
-            // as none. Turning forward is positive, hence the subtraction below.
-            const int notches = static_cast<SHORT>(HIWORD(wparam)) / WHEEL_DELTA;
-            ScrollTop(hwnd, *d, d->list.top() - notches * kWheelItems);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            // The high word is signed: 240 is 2 notches forward and scrolls up 6 items.
+            Wheel(hwnd, *d, static_cast<SHORT>(HIWORD(wparam)));
+            return 0;
         case WM_VSCROLL:
             // The thumb codes carry their position in the high word, here taken as an item index.
             Scroll(hwnd, *d, LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)));
